The install script's elements are listed twice in the parser, once for start tags and once for end tags, with the same 34 names in the same order. Nothing but a comment keeps the two lists in step. Adding an element means editing both, and a name left out of the end list makes a correct script fail at its closing tag. I want each element described in one place, with what its start tag and its end tag do side by side. Scripts must load exactly as they do today, with the same operations and the same errors.

StartElement and EndElement each build a function-local ElementTable from a literal list of names and member pointers. Both lists hold the same 34 names, from "if" to "extract", in the same order. The comment above StartElement states this as a rule: every element has a row in both tables. Nothing in the code enforces that rule, so it holds only as long as whoever adds an element remembers the second list.

The cost of forgetting is out of proportion to the mistake. The comment on Accept says that a name without a row is refused, which is why tags that need no work have rows at all. If a new element gets a start row but no end row, its start tag is handled normally and its closing tag is then refused. The script is correct, but the load reports an error for it. The author of the element would see a complaint about a name that is plainly in the start table.

The split also hides the relation that matters most to a reader. An element such as "repack_into" makes OpenRepackTarget at its start and CloseRepackTarget at its end, and the two facts sit in two functions. To check that a scope is closed, I have to find the name in both lists. Of the 34 end rows, 23 are Accept, so the eleven that do something are scattered among rows that only repeat a name.

What I want is one list of rows, each with the tag name, the start handler and the end handler. The obvious C++ form is an array of structs at file scope, but the handlers are private members of FileListParser, so code outside its members cannot take their addresses. A shared table would need a new static member declared in the class, and I do not want to change the header for something that only concerns how this source file is written.

Another way would be to drop the Accept rows from the end table and treat a missing name as success. That is shorter still, but it changes behaviour: an end tag with an unknown name would no longer be an error. The start tag of the same element is refused too, so the load would still fail. However, Result::Keep lets the later of two equal severities win, so the message the user finally sees could differ. I do not want a cleanup to decide that.

So I use a list macro, FILE_LIST_ELEMENTS, which takes the name of another macro and applies it to every row. Inside StartElement, START_ROW picks the name and the start handler. Inside EndElement, END_ROW picks the name and the end handler. Both expand inside member functions, where the private handlers are accessible, so the header stays as it is. The two row macros are undefined again right after their table, because they mean nothing elsewhere.

The expansion gives the constructor the arguments it gets now. For the row of "disc", START_ROW yields "disc", &P::CreateOp<RequestCD>, and END_ROW yields "disc", &P::CreateOp<CloseDisc>, each with its trailing comma. The closing nullptr follows the last comma in both tables. Since the rows keep their present order, every name also keeps its position in each table.

Take the script fragment <disc name="Disc 1"></disc> as a first example. Today the start tag finds CreateOp<RequestCD> in the first list and the end tag finds CreateOp<CloseDisc> in the second. With the single row both lookups reach the same two handlers, the start handler gets the element's attributes and the end handler gets kNoAttributes. Outside a skipped branch the op list receives the same two operations in the same order.

As a second example, suppose somebody adds an element "foo" with a start handler and nothing else. Today that compiles, <foo/> runs its start handler, and then its end tag is refused. With the new rows, ROW("foo", CreateOp<Foo>) has two arguments where START_ROW expects three, so the preprocessor rejects it. The author has to say what the end tag does, even if the answer is Accept. That turns a failure at load time into one at build time.

Some mistakes remain possible. A row can still name Accept for an element that opens a scope, and "pass" does so on purpose: EndInstall closes "multipass_install" together with its passes. The comment in EndElement that explains this stays, reworded because the closing operation is no longer written "here" but in the row's end handler. With both handlers on one line, a missing closing operation is at least easy to spot in review.

The macro has two limits of its own. A handler with a comma in its template arguments would be split into two macro arguments, but every CreateOp in the rows has exactly one template argument. A // comment cannot stand between the rows either, because the backslash at the end of the line would pull the next row into it. The notes about particular rows therefore stay in the two functions, and the macro gets a short comment above it.

The remark in StartElement that "if" and "else" do not test for skipping stays true, because those rows still name StartIf and StartElse directly. Sharing the tables between parsers also works as before: both are still function-local statics that hold only member pointers, and Parse still receives the parser object. The two other comments I do adjust are the opening one, which now says where both tables come from, and the one on Accept, which now describes it as the handler for a tag without work.

Deprecated elements need no separate treatment. The opening comment says that they re-enter StartElement and EndElement, so the parts they are rewritten into go through the same tables. Their own rows, "move", "copy" and "extract", keep SynthesizeMoveOp for the first and SynthesizeCopyOp for the other two, with Accept at the end tag.

For tests, the useful check is that nothing moved. A script that uses each scope element once should give the same sequence of operations as now, with the closing ones in place. Each element without a closing operation should add nothing at its end tag, and a name in no row should still be an error. FileListParser hands each new operation to the virtual AppendOp, so a test subclass can record them. Agreement between the two tables needs no test of its own any more, since both come from the same rows.

@@ -1,6 +1,7 @@
 /*
  * Maps each tag name to a handler through two static tables, one for start tags and one for end
- * tags, and fills the op list with what the handlers make. Most rows lead straight to CreateOp,
+ * tags, both built from the rows of FILE_LIST_ELEMENTS, and fills the op list with what the
+ * handlers make. Most rows lead straight to CreateOp,
  * which checks for a skipped branch; handlers that compose several operations lean on that check,
  * while "replace" and the deprecated elements test it themselves. Deprecated elements re-enter
  * StartElement and EndElement, so their parts take the same path as written ones. Handlers merge
@@ -31,6 +32,45 @@
 #include "repack/RepackOp.h"
 #include "script/DeprecatedElements.h"
 
+// The elements of the install script, one row each: the tag name, the handler of the start tag and
+// the handler of the end tag. The tables of StartElement and EndElement are both built from these
+// rows, so an element cannot be in one and missing from the other.
+#define FILE_LIST_ELEMENTS(ROW) \
+  ROW("if", StartIf, EndIf) \
+  ROW("then", Accept, Accept) \
+  ROW("else", StartElse, EndElse) \
+  ROW("replace", CreateSymbol, Accept) \
+  ROW("install", CreateInstallOps, EndInstallElement) \
+  ROW("multipass_install", CreateOp<BeginInstall>, CreateOp<EndInstall>) \
+  ROW("pass", CreateOp<OpenPass>, Accept) \
+  ROW("disc", CreateOp<RequestCD>, CreateOp<CloseDisc>) \
+  ROW("base", CreateOp<OpenBase>, CreateOp<CloseBase>) \
+  ROW("source", CreateOp<OpenSourcePath>, CreateOp<CloseSourcePath>) \
+  ROW("target", CreateOp<OpenTargetPath>, CreateOp<CloseTargetPath>) \
+  ROW("nonfatal", CreateOp<BeginNonfatal>, CreateOp<EndNonfatal>) \
+  ROW("archive", CreateOp<OpenArchive>, CreateOp<CloseArchive>) \
+  ROW("repack_into", CreateOp<OpenRepackTarget>, CreateOp<CloseRepackTarget>) \
+  ROW("repack", CreateOp<RepackOp>, Accept) \
+  ROW("create_folder", CreateOp<CreateFolder>, Accept) \
+  ROW("delete", CreateOp<DeleteFile>, Accept) \
+  ROW("must_exist", CreateOp<MustExist>, Accept) \
+  ROW("launch_on_shutdown", CreateOp<LaunchOnShutdown>, Accept) \
+  ROW("pad_install_size", CreateOp<PadInstallSize>, Accept) \
+  ROW("create_shortcut", CreateOp<CreateShortcut>, Accept) \
+  ROW("registry_key", CreateOp<CreateRegistryKey>, Accept) \
+  ROW("remove_registry_key", CreateOp<RemoveRegistryKey>, Accept) \
+  ROW("add_remove_programs", CreateOp<CreateAddRemoveProgramsEntry>, Accept) \
+  ROW("install_directx", CreateOp<InstallDirectX>, Accept) \
+  ROW("flunk", CreateOp<FlunkOp>, Accept) \
+  ROW("warn", CreateOp<WarnOp>, Accept) \
+  ROW("log", CreateOp<LogOp>, Accept) \
+  ROW("progress", CreateOp<ProgressOp>, Accept) \
+  ROW("create_uninstall_data", CreateOp<CreateUninstallData>, Accept) \
+  ROW("update_uninstall_data", CreateOp<UpdateUninstallData>, Accept) \
+  ROW("move", SynthesizeMoveOp, Accept) \
+  ROW("copy", SynthesizeCopyOp, Accept) \
+  ROW("extract", SynthesizeCopyOp, Accept)
+
 namespace {
 
 using ElementTable = AttributeParser<FileListParser, const char**>;
@@ -64,86 +104,20 @@
   // member pointers and the parser is passed to Parse. The "if" and "else" rows do not test for
   // skipping: the condition stack must see nested tags inside a skipped branch too, or their end
   // tags would no longer pair up.
-  static const ElementTable table(
-      "if", &P::StartIf,
-      "then", &P::Accept,
-      "else", &P::StartElse,
-      "replace", &P::CreateSymbol,
-      "install", &P::CreateInstallOps,
-      "multipass_install", &P::CreateOp<BeginInstall>,
-      "pass", &P::CreateOp<OpenPass>,
-      "disc", &P::CreateOp<RequestCD>,
-      "base", &P::CreateOp<OpenBase>,
-      "source", &P::CreateOp<OpenSourcePath>,
-      "target", &P::CreateOp<OpenTargetPath>,
-      "nonfatal", &P::CreateOp<BeginNonfatal>,
-      "archive", &P::CreateOp<OpenArchive>,
-      "repack_into", &P::CreateOp<OpenRepackTarget>,
-      "repack", &P::CreateOp<RepackOp>,
-      "create_folder", &P::CreateOp<CreateFolder>,
-      "delete", &P::CreateOp<DeleteFile>,
-      "must_exist", &P::CreateOp<MustExist>,
-      "launch_on_shutdown", &P::CreateOp<LaunchOnShutdown>,
-      "pad_install_size", &P::CreateOp<PadInstallSize>,
-      "create_shortcut", &P::CreateOp<CreateShortcut>,
-      "registry_key", &P::CreateOp<CreateRegistryKey>,
-      "remove_registry_key", &P::CreateOp<RemoveRegistryKey>,
-      "add_remove_programs", &P::CreateOp<CreateAddRemoveProgramsEntry>,
-      "install_directx", &P::CreateOp<InstallDirectX>,
-      "flunk", &P::CreateOp<FlunkOp>,
-      "warn", &P::CreateOp<WarnOp>,
-      "log", &P::CreateOp<LogOp>,
-      "progress", &P::CreateOp<ProgressOp>,
-      "create_uninstall_data", &P::CreateOp<CreateUninstallData>,
-      "update_uninstall_data", &P::CreateOp<UpdateUninstallData>,
-      "move", &P::SynthesizeMoveOp,
-      "copy", &P::SynthesizeCopyOp,
-      "extract", &P::SynthesizeCopyOp,
-      nullptr);
+#define START_ROW(name, start, end) name, &P::start,
+  static const ElementTable table(FILE_LIST_ELEMENTS(START_ROW) nullptr);
+#undef START_ROW
   return table.Parse(*this, name, attributes);
 }
 
 Result FileListParser::EndElement(const char* name) {
   using P = FileListParser;
-  // A start row that opens a scope needs its closing operation here. "pass" has none although it
-  // makes OpenPass, so EndInstall is the only closing operation for "multipass_install" and its
-  // passes.
-  static const ElementTable table(
-      "if", &P::EndIf,
-      "then", &P::Accept,
-      "else", &P::EndElse,
-      "replace", &P::Accept,
-      "install", &P::EndInstallElement,
-      "multipass_install", &P::CreateOp<EndInstall>,
-      "pass", &P::Accept,
-      "disc", &P::CreateOp<CloseDisc>,
-      "base", &P::CreateOp<CloseBase>,
-      "source", &P::CreateOp<CloseSourcePath>,
-      "target", &P::CreateOp<CloseTargetPath>,
-      "nonfatal", &P::CreateOp<EndNonfatal>,
-      "archive", &P::CreateOp<CloseArchive>,
-      "repack_into", &P::CreateOp<CloseRepackTarget>,
-      "repack", &P::Accept,
-      "create_folder", &P::Accept,
-      "delete", &P::Accept,
-      "must_exist", &P::Accept,
-      "launch_on_shutdown", &P::Accept,
-      "pad_install_size", &P::Accept,
-      "create_shortcut", &P::Accept,
-      "registry_key", &P::Accept,
-      "remove_registry_key", &P::Accept,
-      "add_remove_programs", &P::Accept,
-      "install_directx", &P::Accept,
-      "flunk", &P::Accept,
-      "warn", &P::Accept,
-      "log", &P::Accept,
-      "progress", &P::Accept,
-      "create_uninstall_data", &P::Accept,
-      "update_uninstall_data", &P::Accept,
-      "move", &P::Accept,
-      "copy", &P::Accept,
-      "extract", &P::Accept,
-      nullptr);
+  // A row whose start handler opens a scope needs the closing operation as its end handler. "pass"
+  // has none although it makes OpenPass, so EndInstall is the only closing operation for
+  // "multipass_install" and its passes.
+#define END_ROW(name, start, end) name, &P::end,
+  static const ElementTable table(FILE_LIST_ELEMENTS(END_ROW) nullptr);
+#undef END_ROW
   return table.Parse(*this, name, kNoAttributes);
 }
 
@@ -153,7 +127,8 @@
   return CurrentLineNumber();
 }
 
-// Serves tags that need no work but must still have a row, since a name without one is refused.
+// The start or end handler of a row whose tag needs no work. The element must still have its row,
+// since a name without one is refused.
 Result FileListParser::Accept(const char**) { return Result(); }
 
 Result FileListParser::CreateSymbol(const char** attributes) {
